A selected card is only drawn inverted, so a screen reader user cannot tell it from an unselected one. While a card without an accessible description of its own is selected, its accessible description should say "ausgewählt". A description set by the card's owner must stay untouched.

When the selection changes, setSelected stores the new value in m_selected and calls update(), so the only result is a repaint. Assistive technology gets nothing from that. TPlayingCardAccessible overrides only the action functions of QAccessibleWidget, so it adds no selected state either. A sighted user sees the inverted picture, while a screen reader user hears the same thing for both states.

I could append the word to the accessible name, but the name is meant to be exactly the card's name, and anything that compares it would then see a different text. Reporting a selected state through the accessible interface would be the other route, but that means changing the interface class itself. The accessible description suits this better: it is separate from the name, QWidget already has a setter for it, and Qt notifies assistive technology when it changes. The word is German because the card names are German too.

The description may already belong to the card's owner. I therefore write the word only if the description is empty, and on deselection I clear it only if it still equals that word. With an empty description, setSelected(true) leaves it empty today; afterwards it reads "ausgewählt", and setSelected(false) empties it again. With an owner's description such as "Trumpf", both calls leave "Trumpf" in place, at the price that such a card does not announce its selection. Qt uses the tool tip as the description when no description is set, so a tool tip would give way to the word while the card is selected.

The early return for an unchanged value stays in front, so a repeated setSelected(true) does not touch the description. A test should pin down selecting and deselecting with an empty description, the same two calls with an owner's description, and that accessibleName() is the same before and after.

@@ -63,6 +63,18 @@
     QPointer<QWidget> m_pressed;
 };
 
+// A selected card is drawn inverted, which a screen reader cannot see: its
+// accessible description says so instead. The name stays the card's name, and
+// a description that the card's owner gave it is left alone.
+void describeSelection(QWidget* card, bool selected) {
+    const QString note = QStringLiteral("ausgewählt");
+    const QString current = card->accessibleDescription();
+    if (selected && current.isEmpty())
+        card->setAccessibleDescription(note);
+    else if (!selected && current == note)
+        card->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 TPlayingCard::TPlayingCard(QWidget* parent) : QWidget(parent) {
@@ -161,6 +173,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    describeSelection(this, m_selected);
     update();
 }
 
